The CUrl tests compare a cracked URL part by part in one long inline block, while the test for refused texts repeats a shorter version that looks only at the host, path and extra info. A scheme, user name, password or port left behind by a refused call would therefore go unnoticed, although the header promises an empty object. Have the cracking, refusal and limit tests check the parts in one shared way, so that they cover the same parts. Also make the overlong test inputs readable without working out their lengths from a trimmed string.

The loop in CracksIntoParts compares eight getters with the fields of a Parts row: scheme, scheme name, user name, password, host, port, path and extra info. The loop in RefusesAndLeavesNothing has its own block, which compares only GetHostName, GetUrlPath and GetExtraInfo with an empty string. Both loops ask whether the object holds a certain set of parts, but the question is written out twice, and the second version is the weaker one.

That weakness matters because CrackUrl is documented to return FALSE with every part empty. Today a refused call that kept the old scheme name would pass the test. The input used to fill the object hides more: "http://old/p?q" has no user name, no password and no port. Even if I only added comparisons for those three, they would succeed without the refused call clearing anything.

I want one function that takes the expected Parts and a CUrl and makes the eight comparisons. ExpectParts does that, and the cracking loop calls it with its row. The getters are const, so a const reference to the object is enough. The comparisons keep the same form, with the expected std::u16string on the left and the getter's pointer on the right, so they still compare text and not addresses.

For refusals I describe the expected state as a Parts value too. kEmpty has ATL_URL_SCHEME_UNKNOWN, empty strings and port 0. The scheme has to be spelled out: a value-initialised Parts would hold the enum value 0, which is ATL_URL_SCHEME_FTP, and that is not the state of an empty object. The header gives ATL_URL_SCHEME_UNKNOWN as the initial value of the scheme member. That a refused call also returns to this value follows from the promise that the object is left empty, and the Clear function declared there is probably what does it.

Take the refused text "http://h:8o/" as an example. Under the present lines the object is filled from "http://old/p?q", the call returns FALSE, and three strings are compared with the empty string. Under the new lines it is filled from "http://u:p@old:81/p?q", so before the refused call it holds the scheme name "http", user name "u", password "p", host "old", port 81, path "/p" and extra info "?q". Afterwards all eight getters have to match kEmpty, so a leftover "u" or 81 now fails.

The long inputs have a separate awkwardness. kLong2049 is built with 2049 characters but is only used through substr(1), which leaves 2048, and the slash or question mark in front brings the part back to 2049. The reader has to do that arithmetic twice to see that the case is one past the limit. Writing std::u16string(2048, u'p') in the row gives the same text directly, and a short comment says why the leading character counts. kLong257 is used in a single row, so it can be written there as well, in the way the user and password rows already are.

LimitsAreInclusive gains from the same comparison. At present it builds the whole URL in one nested expression and then checks the port and three lengths. If I name the scheme, host, path and extra info first, I can join them into the URL and also use them as the expected parts. The text stays the same: 32 letters, "://", 256 letters, ":65535", then a slash with 2047 letters and a question mark with 2047 letters. The port comparison moves into ExpectParts, because the expected row holds 65535. The three length checks stay, since they call separate getters and state the limits as numbers.

I considered merging the accepted and refused texts into one table with an expected return value. That would shorten the loops a little, but each refused row would then repeat a full set of empty fields, and the step that fills the object beforehand would need a condition. Two tables with a shared comparison keep the rows short. A custom gtest matcher would also work, but it would need its own description code for something that plain EXPECT_EQ already reports well.

One effect of a helper is that a failing comparison reports a line inside ExpectParts and not in the test. In both loops the existing SCOPED_TRACE still adds the name of the case, so the failing row can be found. The limits test makes a single call, so there is nothing to confuse there. The comment above Parts also has to change, because it calls the struct a row of the cracking table and it now describes the expected result in the other two tests as well.

What has to stay pinned is the list of texts and their results. Each row keeps its name and the same URL text, and the host, path and extra info checks after a refusal continue inside the shared comparison. The stricter part is that the scheme, scheme name, user name, password and port must be reset too. The filling URL uses a form that the cracking table already exercises, with user info and a port before the path, so it should crack without trouble.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One row of the cracking table: the text and what each getter must return for it. The port is 0
-// when the text gives none.
+// A text and what each getter must return after CrackUrl was called with it. The port is 0 when
+// the text gives none.
 struct Parts {
   const char* name;
   std::u16string url;
@@ -17,6 +17,18 @@
   ATL_URL_PORT port;
   std::u16string path, extra;
 };
+
+// Compares all parts of `url` with the expected ones. The text in `want` is not looked at.
+void ExpectParts(const Parts& want, const CUrl& url) {
+  EXPECT_EQ(want.scheme, url.GetScheme());
+  EXPECT_EQ(want.schemeName, url.GetSchemeName());
+  EXPECT_EQ(want.user, url.GetUserName());
+  EXPECT_EQ(want.password, url.GetPassword());
+  EXPECT_EQ(want.host, url.GetHostName());
+  EXPECT_EQ(want.port, url.GetPortNumber());
+  EXPECT_EQ(want.path, url.GetUrlPath());
+  EXPECT_EQ(want.extra, url.GetExtraInfo());
+}
 
 TEST(CUrl, CracksIntoParts) {
   // Extra info starts at the first question mark or hash, so "#a?b=1" stays in one piece. User
@@ -42,23 +54,15 @@
     SCOPED_TRACE(c.name);
     CUrl url;
     ASSERT_EQ(TRUE, url.CrackUrl(c.url.c_str()));
-    EXPECT_EQ(c.scheme, url.GetScheme());
-    EXPECT_EQ(c.schemeName, url.GetSchemeName());
-    EXPECT_EQ(c.user, url.GetUserName());
-    EXPECT_EQ(c.password, url.GetPassword());
-    EXPECT_EQ(c.host, url.GetHostName());
-    EXPECT_EQ(c.port, url.GetPortNumber());
-    EXPECT_EQ(c.path, url.GetUrlPath());
-    EXPECT_EQ(c.extra, url.GetExtraInfo());
+    ExpectParts(c, url);
   }
 }
 
 TEST(CUrl, RefusesAndLeavesNothing) {
-  // One character past the host limit of 256.
-  const std::u16string kLong257(257, u'h');
-  // Used through substr(1), which leaves 2048 characters. The slash or question mark in front
-  // counts as part of the path or extra info and makes it 2049, one past the limit.
-  const std::u16string kLong2049(2049, u'p');
+  // What the object must hold after a refused call.
+  const Parts kEmpty = {"empty", u"", ATL_URL_SCHEME_UNKNOWN, u"", u"", u"", u"", 0, u"", u""};
+  // Each overlong part is one character past its limit. The slash or question mark in front counts
+  // as part of the path or extra info, so 2048 letters after it make 2049.
   const struct {
     const char* name;
     std::u16string url;
@@ -70,24 +74,22 @@
       {"scheme of 33", std::u16string(33, u'a') + u"://h"},
       {"port not a number", u"http://h:8o/"},
       {"port too large", u"http://h:65536/"},
-      {"host of 257", u"http://" + kLong257},
+      {"host of 257", u"http://" + std::u16string(257, u'h')},
       {"user of 129", u"http://" + std::u16string(129, u'u') + u"@h"},
       {"password of 129", u"http://u:" + std::u16string(129, u'p') + u"@h"},
-      {"path of 2049", u"http://h/" + kLong2049.substr(1)},
-      {"extra of 2049", u"http://h?" + kLong2049.substr(1)},
+      {"path of 2049", u"http://h/" + std::u16string(2048, u'p')},
+      {"extra of 2049", u"http://h?" + std::u16string(2048, u'p')},
       {"open bracket", u"http://[::1/x"},
       {"junk after bracket", u"http://[::1]x/"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     CUrl url;
-    // Fill the object first, so that the empty parts below can only come from the refused call
+    // Fill every part first, so that the empty parts below can only come from the refused call
     // clearing what was there.
-    ASSERT_EQ(TRUE, url.CrackUrl(u"http://old/p?q"));
+    ASSERT_EQ(TRUE, url.CrackUrl(u"http://u:p@old:81/p?q"));
     EXPECT_EQ(FALSE, url.CrackUrl(c.url.c_str()));
-    EXPECT_EQ(std::u16string(), url.GetHostName());
-    EXPECT_EQ(std::u16string(), url.GetUrlPath());
-    EXPECT_EQ(std::u16string(), url.GetExtraInfo());
+    ExpectParts(kEmpty, url);
   }
   CUrl url;
   EXPECT_EQ(FALSE, url.CrackUrl(nullptr));
@@ -97,10 +99,14 @@
   CUrl url;
   // Each part sits exactly on its limit: scheme 32, host 256, port 65535, and path and extra info
   // 2048, which is 2047 letters plus the leading slash or question mark.
-  EXPECT_EQ(TRUE, url.CrackUrl((std::u16string(32, u'a') + u"://" + std::u16string(256, u'h') + u":65535/" +
-                                std::u16string(2047, u'p') + u"?" + std::u16string(2047, u'q'))
-                                   .c_str()));
-  EXPECT_EQ(65535, url.GetPortNumber());
+  const std::u16string kScheme(32, u'a');
+  const std::u16string kHost(256, u'h');
+  const std::u16string kPath = u"/" + std::u16string(2047, u'p');
+  const std::u16string kExtra = u"?" + std::u16string(2047, u'q');
+  const Parts kFull = {"at the limits", kScheme + u"://" + kHost + u":65535" + kPath + kExtra,
+                       ATL_URL_SCHEME_UNKNOWN, kScheme, u"", u"", kHost, 65535, kPath, kExtra};
+  EXPECT_EQ(TRUE, url.CrackUrl(kFull.url.c_str()));
+  ExpectParts(kFull, url);
   EXPECT_EQ(256u, url.GetHostNameLength());
   EXPECT_EQ(2048u, url.GetUrlPathLength());
   EXPECT_EQ(2048u, url.GetExtraInfoLength());
